The chord bar tests say nothing about a progression that is playing. `MarkSounding` and `EndSounding` recolour the bar, redraw the finger guide and hand both back to the chord the player chose, yet no test here calls them. Please cover the sounding chord, the next chord, the last chord, and the return of the player's choice, because a mistake there would mislead someone playing along.

The tests around the progression case check that `InitProgressionCrdCollection` replaces the bar, and the geometry test checks how `CrdFingerGuide` places its labels. What happens while a progression plays is a separate contract in `ChordCollectionLogic`. `MarkSounding` lights the sounding chord's item, paints the next one in `kNext` and shows the sounding chord in the guide, all without changing the chosen chord. `EndSounding` then restores the bar, the strings and the guide. None of this is pinned down, so a regression could leave a stale orange item or lose the player's choice unnoticed.

The existing helper `colorOf` reads the colour of one item. That is too narrow here, because the likely faults are in the items that should not be coloured. I therefore want a helper that walks `chordCollections` and compares each item with the colour it should have: `kHighlight` for the lit one, `kNext` for the announced one, `kNormal` for the rest. It takes element pointers, so a null pointer simply means that there is no such item. The test gets those elements from `el`, which fails on a missing name, so a misspelt item cannot slip through the comparison.

The scenario starts with a tap on D, id 305, so that there is a real choice to preserve. Marking Am at position 5 with C next at position 0 should give a highlighted `ChordItem_1355`, an orange `ChordItem_1` and white elsewhere, including D. The guide should hold id 1355 while `hilightCrdId` still holds 305. Next, C sounds as the last chord, with a null `next` and position 3. The default bar holds F at position 3, so the item has to be found by its chord. C must turn from orange to the highlight colour, and Am must go back to white.

For the return I also want the strings to differ from the chosen chord beforehand, otherwise the check proves little. I tune them explicitly to Am with `SetGuitarStringAudio`, which leaves `String_5` open, whereas D mutes it. After `EndSounding(true)`, `String_5` should be closed again, string 1 should play tone 29, D should be the only coloured item and the guide should show id 305. Today a version of `EndSounding` that forgot the strings would pass these tests; with the new case it fails at `String_5`.

I pass `true` for `guideAllowed` because the outcome is then clearly defined: the guide shows the chosen chord. With `false`, the description does not settle whether the panel is hidden or merely left alone, so I would rather not fix an expectation by guesswork. Calling the logic directly also keeps the case independent of playback timing, and the production code needs no change.

@@ -17,6 +17,17 @@
 
 engine::Color colorOf(engine::Element& item) {
     return item.getComponent<engine::Image>()->color;
+}
+
+/// Expects `lit` in the highlight colour, `next` in the next chord's colour (null: no such
+/// item) and every other item of the bar white.
+void expectBarColors(const engine::Element* lit, const engine::Element* next = nullptr) {
+    for (engine::Element* item : ObjectPool::ChordCollectionPool::Instance().chordCollections) {
+        const engine::Color want = item == lit    ? ChordCollectionLogic::kHighlight
+                                   : item == next ? ChordCollectionLogic::kNext
+                                                  : ChordCollectionLogic::kNormal;
+        EXPECT_EQ(colorOf(*item), want) << item->name();
+    }
 }
 
 bool closed(engine::Element& s) {
@@ -120,6 +131,35 @@
     EXPECT_EQ(pool.chordItemCollections[1]->Id, 1051);
     EXPECT_EQ(el("ChordContainer").childCount(), 2u);  // the old items are gone
     EXPECT_EQ(h->screens().find("ChordItem_1355"), nullptr);
+}
+
+// A playing progression marks its chords on the bar; the player's choice returns at its end.
+TEST_F(GuitarTest, SoundingProgressionMarksTheBarAndGivesItBack) {
+    loadGuitar();
+    auto& guide = *el("CrdGraphic").getComponent<Controller::CrdFingerGuide>();
+    const Chord c = *Dao::ChordDao::GetChordById(1);
+    const Chord am = *Dao::ChordDao::GetChordById(1355);
+    h->tap(engine::HeadlessEngine::centerOf(el("ChordItem_305")));  // the player chooses D
+    h->step();
+
+    ChordCollectionLogic::MarkSounding(5, am, &c, 0);
+    expectBarColors(&el("ChordItem_1355"), &el("ChordItem_1"));
+    EXPECT_EQ(guide.chodInGraph.Id, 1355);
+    EXPECT_EQ(ChordCollectionLogic::hilightCrdId->Id, 305);
+
+    // The last chord, at a position where the bar holds F: found by its chord, no next one.
+    ChordCollectionLogic::MarkSounding(3, c, nullptr, 0);
+    expectBarColors(&el("ChordItem_1"));
+    EXPECT_EQ(guide.chodInGraph.Id, 1);
+
+    ChordCollectionLogic::SetGuitarStringAudio(am);
+    EXPECT_FALSE(closed(el("String_5")));
+    ChordCollectionLogic::EndSounding(true);
+    expectBarColors(&el("ChordItem_305"));
+    EXPECT_TRUE(closed(el("String_5")));
+    EXPECT_EQ(ObjectPool::GuitarStringPool::Instance().GetGuitarStringNote(1), 29);
+    EXPECT_TRUE(el("CrdGraphic").activeSelf());
+    EXPECT_EQ(guide.chodInGraph.Id, 305);
 }
 
 TEST_F(GuitarTest, FingerGuideGeometry) {
